The tmux pane tests feed the parser hand-written answer strings, so nothing ties the field order of the format tmux is asked to fill to the order the parser expects. If the two drifted apart, the tests would still pass while pictures landed in the wrong place or used the wrong protocol. The tests should derive answers from the real format and follow them through to the outer terminal's protocol and the cell where a picture starts. They should also cover a pane away from the left edge, unreadable positions, and rows below the pane's first.

The program asks tmux one question about its pane: it passes `kTmuxPaneFormat` to tmux and gives the reply to `parse_tmux_pane`. The format and the parser have to agree on eight fields and on their order. The tests here exercise the parser with literal strings such as `"1|xterm|||5|0|on|top"`, which were typed to match what the parser expects. `kTmuxPaneFormat` itself plays no part in them.

That leaves a plausible mistake uncaught. Suppose someone swaps `#{pane_top}` and `#{pane_left}` in the format and forgets the parser. The literals still carry the old order, so the tests still pass. In real use, though, a pane at top 3 and left 41 would be read as top 41 and left 3, and the picture would be drawn somewhere else in the outer terminal.

The remedy I prefer is a small stand-in for tmux inside the test file, `FakeTmux`. It holds a map from format names to values, and its `answer()` walks `kTmuxPaneFormat` and replaces each `#{name}` with the value held for that name. A name without a value becomes an empty field, which is also how the existing comment describes an older tmux. Its defaults describe an ordinary pane: passthrough on, top and left both 0, and one status line at the bottom.

I considered running a real tmux through `ask_tmux`. That would test the agreement most directly, but it needs a tmux server and a pane on the machine running the tests, and its result would depend on the installed version. Filling the format in the test covers the part that this program owns, and it needs nothing but the standard library.

I also considered turning every literal answer into a filled one. I do not want that, because the literals say in plain sight what the answer looks like, and they would catch a mistake in the stand-in itself. So the literal cases stay, and a new test asserts that the filled format equals the string used by `AnswersReadBack`, apart from its final newline. With the values set for `client_termname`, `client_termfeatures`, `client_termtype`, `pane_top` and `pane_left`, the expected text is `1|xterm-kitty|RGB,title|kitty(0.35.0)|3|41|on|bottom`. If the format's fields are reordered, this comparison fails at once and shows both strings.

The loop in `answer()` has to end whatever the format holds. It looks for `#{` and then for a `}` from that position. When there is no `#{`, the first search gives `npos`, and the second search starting from `npos` gives `npos` too, so a single check stops the loop in both situations. The text before the opening mark is appended before that check, so trailing plain text is kept. A `#{` that is never closed is cut off, and the comparison against the literal would then fail rather than the test hanging.

The table in `AnswersReadBack` has a gap of its own. Its four rows all have 0 in the left field, and the loop compares only `passthrough` and `top`. A parser that added the status line's height to the column as well as to the row would get through those rows unnoticed. I give the cases a `left` member and compare it in the loop, with 0 for the existing rows.

Two further rows use a left value of 12. For `"1|xterm|||5|12|on|top"` the expected result is top 6 and left 12, since one status line above the pane moves it down and not sideways. For `"1|xterm|||5|12|3|bottom"` it is top 5 and left 12, because three status lines below the pane do not move it at all. The present table pairs the status value `3` only with `top`, so the second row separates the number of lines from their position.

The comment on rejected answers mentions an older tmux that leaves unknown formats empty, yet none of the four strings in the list has a position left empty. I add a nested loop that makes `pane_top` or `pane_left` either empty or `x`, with everything else valid, and expects no result. I keep this to the two numeric fields, because an unreadable `pane_top` is already rejected in the existing list and the comment covers the empty case. How an empty `allow-passthrough` is treated still has to be checked in the parser, so I do not pin it here.

The protocol test fills a `TmuxPane` by hand, member by member, and so skips the parser. I let it set the three client values on the stand-in, parse the answer and pass the parsed pane to `outer_protocol`. The expected protocols do not change. A mix-up between the features and the type field would now show up here too, because the feature list containing `sixel` would arrive in the wrong member.

While I am in that table, the `sixel` feature that is recognised stands only in the middle of its list, in `RGB,sixel,title`. A check that searched for the word with a comma on both sides would pass there and fail at either end. I add `sixel,RGB` and `RGB,title,sixel`, both expecting the sixel protocol, since the function's contract is that tmux found the feature among the others, wherever it stands.

The passthrough test calls `tmux_passthrough` once, with row 0 and column 5 in a pane at top 2 and left 40, and expects the cursor move `[3;46H`. With row 0, an implementation that ignored the row altogether would give the same output. A second call with row 7 and column 0 must give `[10;41H`: 2 plus 7 plus 1 for the row, and 40 plus 0 plus 1 for the column, as the terminal counts from 1. Its payload, `~-`, contains no ESC, so it also shows that ordinary bytes come through unchanged.

The last new test joins the pieces: a filled answer, the parser, and the wrapped output for row 2 and column 3 of the pane. With `pane_top` 5, `pane_left` 20 and one status line at the top, the move must be `[9;24H`, because the parsed top is 6. With status `3` at the top it is `[11;24H`, and with the status line off or at the bottom it is `[8;24H`. Under the present lines these two halves are tested apart, so a disagreement about whether `top` already includes the status line could slip between them.

Only the tests change, so nothing that callers rely on is affected. The header supplies everything the new cases call, and the additional includes are for the map, the string views and `std::optional`, which the file already uses. When a check on a filled answer fails in a loop, its message prints that answer, so it is clear which case broke without counting rows.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc::host::term {
 namespace {
+
+// A tmux that fills the format the program asks for: each #{name} becomes the value held here,
+// or nothing where none is. At first a pane at the outer terminal's first cell, with the status
+// line at the bottom.
+struct FakeTmux {
+    std::map<std::string_view, std::string_view> values = {
+        {"allow-passthrough", "1"}, {"client_termname", "xterm"}, {"pane_top", "0"},
+        {"pane_left", "0"},         {"status", "on"},             {"status-position", "bottom"},
+    };
+
+    std::string answer() const {
+        std::string filled;
+        std::string_view rest = kTmuxPaneFormat;
+        while (true) {
+            const auto open = rest.find("#{");
+            const auto close = rest.find('}', open);
+            filled += rest.substr(0, open);
+            if (close == std::string_view::npos) return filled;
+            const auto value = values.find(rest.substr(open + 2, close - open - 2));
+            if (value != values.end()) filled += value->second;
+            rest.remove_prefix(close + 1);
+        }
+    }
+};
 
 TEST(Multiplexer, FoundByTheVariablesTheySet) {
     struct Case {
@@ -25,6 +52,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(multiplexer_of(c.env.data()), c.kind) << c.env[1];
     }
+}
+
+// The answers written out in these tests have the fields of the format, in its order.
+TEST(TmuxPane, FormatFilledIsTheAnswer) {
+    FakeTmux tmux;
+    tmux.values["client_termname"] = "xterm-kitty";
+    tmux.values["client_termfeatures"] = "RGB,title";
+    tmux.values["client_termtype"] = "kitty(0.35.0)";
+    tmux.values["pane_top"] = "3";
+    tmux.values["pane_left"] = "41";
+    EXPECT_EQ(tmux.answer(), "1|xterm-kitty|RGB,title|kitty(0.35.0)|3|41|on|bottom");
 }
 
 TEST(TmuxPane, AnswersReadBack) {
@@ -41,24 +79,35 @@
         const char* answer;
         bool passthrough;
         int top;  // counted in the outer terminal: below a status line at the top
-    };
-    const Case cases[] = {
-        {"0|xterm|||0|0|on|bottom", false, 0},
-        {"all|xterm|||0|0|off|top", true, 0},
-        {"1|xterm|||5|0|on|top", true, 6},
-        {"1|xterm|||5|0|3|top", true, 8},
+        int left;
+    };
+    const Case cases[] = {
+        {"0|xterm|||0|0|on|bottom", false, 0, 0},
+        {"all|xterm|||0|0|off|top", true, 0, 0},
+        {"1|xterm|||5|0|on|top", true, 6, 0},
+        {"1|xterm|||5|0|3|top", true, 8, 0},
+        {"1|xterm|||5|12|on|top", true, 6, 12},
+        {"1|xterm|||5|12|3|bottom", true, 5, 12},
     };
     for (const auto& c : cases) {
         const auto pane = parse_tmux_pane(c.answer);
         ASSERT_TRUE(pane) << c.answer;
         EXPECT_EQ(pane->passthrough, c.passthrough) << c.answer;
         EXPECT_EQ(pane->top, c.top) << c.answer;
+        EXPECT_EQ(pane->left, c.left) << c.answer;
     }
     // What is not such an answer (an error, an older tmux that leaves formats it does not
     // know empty, a different count of fields) is none.
     for (const char* bad : {"", "no server running on /tmp/tmux-0/default",
                             "1|xterm|||x|0|on|bottom", "1|xterm||0|0|on|bottom"}) {
         EXPECT_FALSE(parse_tmux_pane(bad)) << bad;
+    }
+    for (const char* place : {"pane_top", "pane_left"}) {
+        for (const char* value : {"", "x"}) {
+            FakeTmux tmux;
+            tmux.values[place] = value;
+            EXPECT_FALSE(parse_tmux_pane(tmux.answer())) << tmux.answer();
+        }
     }
 }
 
@@ -76,15 +125,19 @@
         {"xterm-256color", "", "WezTerm 20240203", PictureProtocol::kitty},
         {"foot", "", "foot(1.16.2)", PictureProtocol::sixel},
         {"xterm-256color", "RGB,sixel,title", "", PictureProtocol::sixel},
+        {"xterm-256color", "sixel,RGB", "", PictureProtocol::sixel},
+        {"xterm-256color", "RGB,title,sixel", "", PictureProtocol::sixel},
         {"xterm-256color", "RGB,sixelish", "XTerm(379)", std::nullopt},
         {"screen", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        TmuxPane pane;
-        pane.outer_term = c.term;
-        pane.outer_features = c.features;
-        pane.outer_type = c.type;
-        EXPECT_EQ(outer_protocol(pane), c.protocol) << c.term << " " << c.type;
+        FakeTmux tmux;
+        tmux.values["client_termname"] = c.term;
+        tmux.values["client_termfeatures"] = c.features;
+        tmux.values["client_termtype"] = c.type;
+        const auto pane = parse_tmux_pane(tmux.answer());
+        ASSERT_TRUE(pane) << tmux.answer();
+        EXPECT_EQ(outer_protocol(*pane), c.protocol) << tmux.answer();
     }
 }
 
@@ -121,6 +174,35 @@
     const std::string sixel = "\x1bP0;1q#0;2;0;0;0~-\x1b\\";
     EXPECT_EQ(tmux_passthrough(pane, 0, 5, sixel),
               "\x1bPtmux;\x1b\x1b[3;46H\x1b\x1bP0;1q#0;2;0;0;0~-\x1b\x1b\\\x1b\\");
+    // Further down the pane; bytes without an ESC stay as they are.
+    EXPECT_EQ(tmux_passthrough(pane, 7, 0, "~-"), "\x1bPtmux;\x1b\x1b[10;41H~-\x1b\\");
+}
+
+// From tmux's answer to the cell of the outer terminal where the picture starts.
+TEST(TmuxPane, PictureGoesWhereTheAnswerPutsThePane) {
+    struct Case {
+        std::string_view top, left, status, position;
+        const char* move;  // to the pane's row 2, column 3
+    };
+    const Case cases[] = {
+        {"0", "0", "on", "bottom", "[3;4H"},
+        {"5", "20", "on", "top", "[9;24H"},
+        {"5", "20", "3", "top", "[11;24H"},
+        {"5", "20", "off", "top", "[8;24H"},
+        {"5", "20", "3", "bottom", "[8;24H"},
+    };
+    for (const auto& c : cases) {
+        FakeTmux tmux;
+        tmux.values["pane_top"] = c.top;
+        tmux.values["pane_left"] = c.left;
+        tmux.values["status"] = c.status;
+        tmux.values["status-position"] = c.position;
+        const auto pane = parse_tmux_pane(tmux.answer());
+        ASSERT_TRUE(pane) << tmux.answer();
+        EXPECT_EQ(tmux_passthrough(*pane, 2, 3, "~-"),
+                  std::string("\x1bPtmux;\x1b\x1b") + c.move + "~-\x1b\\")
+            << tmux.answer();
+    }
 }
 
 }  // namespace
